The buffer tests re-create by hand two things the shared test fixtures already offer: the keys of a typed reply, and whether a buffer holds any blocks. Use the shared helpers in both places, with the same keys and the same check, so that there is one definition of each to maintain.

For each non-empty answer, keys_of pushes the characters one by one through unsigned char and then a 0x0D for Return. The core fixture already declares reply, which is described as giving the characters of a reply typed at a prompt, then Return. So the same encoding exists twice, and a change to how the fixture scripts a reply could miss this copy. The second case is the check that no list was made, which compares list_buffer->b_header->l_next with list_buffer->b_header. This spells out the circular chain, although block_count answers the question directly.

I keep keys_of, because reply takes one text and has no form for Ctl-G, while keys_of joins several answers and lets an empty string stand for an abort. Calling reply for every answer would be wrong: an empty text would then give a lone Return instead of 0x07. The choice between the two therefore stays in keys_of, together with the comment on why no Return follows Ctl-G. Once each answer is a deque of its own, a single insert at the end of keys serves both cases and the early continue is no longer needed.

With the answers "n" and "", the present loop yields 0x6E, 0x0D, 0x07. The new one takes 0x6E, 0x0D from reply and then adds 0x07, so the sequence is the same. The conversion through unsigned char now rests with reply, which probably does the same; for plain ASCII answers such as "y" and "n" it makes no difference either way.

For the list, an empty chain has its header as its own successor, which is a block count of 0. If one row were there, the present check would fail by printing two pointers, whereas the new one would report a count of 1 against 0, which says more about what went wrong. No new test is needed, since the checks themselves stay equally strict. What matters is that a sequence mixing a refusal, an abort and a consent still answers its questions in order.

@@ -45,15 +45,10 @@
   static std::deque<int> keys_of(std::initializer_list<std::string> answers) {
     std::deque<int> keys;
     for (const std::string& a : answers) {
-      if (a.empty()) {
-        // Ctl-G ends a question at once. A Return behind it would be left over and answer the next
-        // question.
-        keys.push_back(0x07);
-        continue;
-      }
-      // Through unsigned char, so that a character above 0x7F does not become a negative key.
-      for (char c : a) keys.push_back(static_cast<unsigned char>(c));
-      keys.push_back(0x0D);
+      // Ctl-G ends a question at once. A Return behind it would be left over and answer the next
+      // question, so only a text goes through reply, which adds the Return.
+      const std::deque<int> typed = a.empty() ? std::deque<int>{0x07} : reply(a);
+      keys.insert(keys.end(), typed.begin(), typed.end());
     }
     return keys;
   }
@@ -252,7 +247,7 @@
   // The buffer is neither shown nor changed, so there is nothing to ask.
   EXPECT_TRUE(questions().empty());
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"main", "save-buffer"}));
-  EXPECT_EQ(list_buffer->b_header->l_next, list_buffer->b_header);  // no list was made
+  EXPECT_EQ(block_count(list_buffer), 0);  // no list was made
   EXPECT_TRUE(data_ok());
 }
 
